The evaluator checks here pin only the evaluation of an equation at one value of T. The engine also evaluates a program over a block of T values, promising the same bits as the single evaluation and a plain refusal wherever that would end in a message or a fault. Nothing in this file holds it to that promise, so the two could drift apart unnoticed. Please have each row of the evaluation tables checked against the block evaluation too, along with program reuse, a program without an end marker, and blocks where a single T fails.

The parameterised test compares `outcome(c.text, c.t)` with `c.expected`, and the checks on `EvaluateProgramTest` call `EvaluateProgram` directly. All of them go through the single-value evaluator. `engine.h` declares a second one, `EvaluateProgramBlock`, which takes an array of T values and promises the same bits as `EvaluateProgram` at each of them. It returns false when any evaluation would end in a message or a fault, and it throws nothing. If it has tests elsewhere, they probably use their own inputs, so the expectations collected here say nothing about it.

The cheapest strong check is to reuse those expectations. Each row already states a text, a T and the expected result, and a row that gives a value writes it with a leading "=". That character is all I need to decide between the two answers the block can give: true with values, or false. I prefer this to a second table, which would duplicate the literals and could fall out of step. I also prefer it to comparing the block only with `EvaluateProgram` at run time, because then an error common to both evaluators would pass.

I keep the new check as a separate `TEST_P` on `Evaluate` instead of folding it into the existing one. When the two evaluators disagree, the failing test name then says which of them is wrong. A small helper, `blockValues`, wraps the pointer and count interface and returns an optional vector, so a refusal cannot be confused with values. That matters because the header calls the output meaningless after a false return, and the helper never hands that output on.

For each row I pass five copies of `c.t` and compare every result, so a fault in a later position of the block shows as well as one in the first. The T slot itself stays 0.0, because the block must take T from the array. Comparing through `g17` keeps the sign of zero, which a plain `==` on doubles would lose. Seventeen significant digits also tell any two different finite doubles apart, so the text comparison is as strict as the promise of equal bits.

Rows that do not compile need a thought. `CompileExpression` leaves the program as it was when it stops with a message, and here that is a freshly constructed one holding only end markers. The block evaluator has no error string to pass a compile message through, but it must refuse that empty program as malformed. The expected answer is therefore false, the same as for evaluation messages and faults, and no special case is needed.

The program reuse test currently evaluates at 0.5, then 0.0, then 0.5 again, one call at a time. With the new check, one block over {0.5, 0.0, 0.5} must give `first`, 0.0 and `first`, while the T slot still holds 0.5. If the block read the slot instead of the array, the middle result would be `first` instead of 0.0. The existing comparison of `p` with `copy` comes afterwards, so it now also covers the block call leaving the program alone.

A program filled with 'T' items and no end marker ends in "Chybný výraz" today, and the block must refuse it at T values 0.0 and 1.0. I also want blocks in which only one value is bad, since the rows repeat a single T and cannot show that. The text "X+SQR(T)+SQRT(T)" with X at 3.0 suits this: the T values 0, 1, 4 and 9 give exactly 3, 5, 21 and 87. Having X in the text also proves that the X slot is read.

Replacing one of those four values with -1.0 makes the square root fail with a message, and replacing it with 1e200 overflows the double range, which is a fault in the single evaluation. Either must turn the whole block into a refusal, so I try both in all four positions. Because the helper catches no exception, a fault escaping from the block would fail the test by itself. The existing assertions stay as they are.

@@ -35,6 +35,16 @@
   }
 }
 
+// The block evaluation of p at each value of T in ts: its values, or nothing where it refuses
+// the block.
+std::optional<std::vector<double>> blockValues(const TPostfixProgram& p, const Slots& slots,
+                                               const std::vector<double>& ts) {
+  std::vector<double> out(ts.size());
+  if (!EvaluateProgramBlock(p, slots.view(), ts.data(), static_cast<int>(ts.size()), out.data()))
+    return std::nullopt;
+  return out;
+}
+
 struct EvalCase {
   const char* name;
   const char* text;
@@ -47,6 +57,19 @@
 TEST_P(Evaluate, GivesTheValueTheMessageOrTheFault) {
   const auto& c = GetParam();
   EXPECT_EQ(outcome(c.text, c.t), c.expected) << c.text << " at T = " << c.t;
+}
+
+TEST_P(Evaluate, TheBlockGivesTheSameValueOrRefuses) {
+  const auto& c = GetParam();
+  Slots slots;  // T stays 0: the block takes its T from the array.
+  std::string err;
+  TPostfixProgram p;
+  // A text that does not compile leaves p empty, which the block refuses as malformed.
+  CompileExpression(c.text, err, p);
+  const auto values = blockValues(p, slots, std::vector<double>(5, c.t));
+  ASSERT_EQ(values.has_value(), c.expected[0] == '=') << c.text << " at T = " << c.t;
+  if (!values) return;
+  for (double v : *values) EXPECT_EQ("=" + g17(v), c.expected) << c.text << " at T = " << c.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +199,7 @@
   EXPECT_EQ(EvaluateProgram(p, err, slots.view()), 0.0);
   slots.T = 0.5;
   EXPECT_EQ(EvaluateProgram(copy, err, slots.view()), first);
+  EXPECT_EQ(blockValues(p, slots, {0.5, 0.0, 0.5}), (std::vector<double>{first, 0.0, first}));
   EXPECT_EQ(p, copy);
 }
 
@@ -203,6 +227,25 @@
   std::string err;
   EvaluateProgram(p, err, slots.view());
   EXPECT_EQ(err, "Chybný výraz");
+  EXPECT_FALSE(blockValues(p, slots, {0.0, 1.0}).has_value());
+}
+
+TEST(EvaluateProgramTest, OneBadValueOfTRefusesTheWholeBlock) {
+  Slots slots;
+  slots.X = 3.0;
+  std::string err;
+  TPostfixProgram p;
+  CompileExpression("X+SQR(T)+SQRT(T)", err, p);
+  const std::vector<double> good{0.0, 1.0, 4.0, 9.0};
+  EXPECT_EQ(blockValues(p, slots, good), (std::vector<double>{3.0, 5.0, 21.0, 87.0}));
+  // Alone, -1 ends in a message (the root) and 1e200 in a fault (the overflow).
+  for (double bad : {-1.0, 1e200}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<double> ts = good;
+      ts[i] = bad;
+      EXPECT_FALSE(blockValues(p, slots, ts).has_value()) << "T = " << bad << " at " << i;
+    }
+  }
 }
 
 struct PowerCase {
